When `GetTempPathA` is given too small a buffer, or `GetTempFileNameA` rejects its arguments or an overlong path, the output buffer keeps its previous contents. A caller that checks only for 0, or checks nothing, then takes stale text for a path. Each failing call should leave an empty string wherever the caller supplied room for one. Return values and last-error codes must stay the same.

`GetTempPathA` returns the size it needs when the folder and its terminator do not fit in `bufferLength`, and it does not touch `buffer`. That return value is nonzero, so a check against 0 takes it for success. The export wizard makes exactly that check and then passes the folder to `GetTempFileNameA`, while the import filter bridge ignores the result altogether. With a long `TMPDIR`, both go on with whatever their buffer held before. `GetTempFileNameA` is inconsistent in a similar way: it empties `tempFileName` when `open` fails or when all numbers are taken, but an empty folder, a separator in the prefix or an overlong path returns 0 and leaves the old text in place.

The return value of `GetTempPathA` has to stay as it is, because a caller may use it to size a second attempt. Returning 0 instead would satisfy the wizard's check but lose that information. Writing an empty string keeps the contract and makes the mistake harmless. In the wizard, the empty folder then reaches `GetTempFileNameA`, where `native_path` probably returns an empty string for it, so the `folder.empty()` check refuses it with `ERROR_INVALID_PARAMETER` and the wizard sees the 0 it already handles.

In `GetTempFileNameA` I want one local helper, `refuse`, that clears the name, sets the last error and returns 0, and I want every failure to go through it. Clearing the name once on entry looks simpler, but a caller may pass the same buffer as `pathName` and `tempFileName`, and the folder would be lost before `native_path` reads it. It would not be enough either, because `compose` writes a candidate name before each `open`, so the failures in the loop have to clear the name again anyway. In the `open` failure, `error_from_path_errno` still receives the full candidate name, because the argument is evaluated before `refuse` empties the buffer.

Two guards matter. `GetTempPathA` may be called with length 0 just to ask for the size, so it must write only when `bufferLength` is nonzero and `buffer` is not null. `refuse` also handles the call where `tempFileName` itself is null, so it has to check the pointer before writing. One side effect is that a caller sharing one buffer for folder and name now finds it empty after an argument failure too, as already happens when `open` fails.

Take `TMPDIR` set to `/var/work` and a buffer of 8 characters. The path `/var/work/` has 10 characters, so the call returns 11 both now and afterwards, but the buffer keeps its old text today and will hold an empty string. With the prefix `a/b` and a name buffer holding `old.tmp`, the call returns 0 with `ERROR_INVALID_PARAMETER` either way; today `old.tmp` survives, and afterwards the buffer is empty. Tests should pin down both cases, a folder and prefix of 252 characters together, which gives `ERROR_BUFFER_OVERFLOW` because 252 + 9 exceeds 260, and a size query with a null buffer and length 0.

@@ -22,8 +22,12 @@
     std::string path = folder && *folder ? folder : "/tmp";
     if (path.back() != '/')
         path += '/';
-    if (path.size() + 1 > bufferLength)
+    if (path.size() + 1 > bufferLength) {
+        // The size needed is not 0, so a caller may take it for success: leave it no old text.
+        if (bufferLength != 0 && buffer != nullptr)
+            buffer[0] = '\0';
         return static_cast<DWORD>(path.size() + 1);
+    }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
 }
@@ -32,23 +36,25 @@
                                         LPSTR tempFileName)
 {
     std::string folder = native_path(pathName);
-    if (folder.empty() || tempFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Every failure leaves an empty name. It is not cleared on entry, because pathName and
+    // tempFileName may be the same buffer.
+    auto refuse = [tempFileName](DWORD error) -> UINT {
+        if (tempFileName != nullptr)
+            tempFileName[0] = '\0';
+        SetLastError(error);
         return 0;
-    }
+    };
+    if (folder.empty() || tempFileName == nullptr)
+        return refuse(ERROR_INVALID_PARAMETER);
     if (folder.back() != '/')
         folder += '/';
     std::string start = prefix ? std::string(prefix).substr(0, 3) : std::string();
-    if (start.find_first_of("/\\") != std::string::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (start.find_first_of("/\\") != std::string::npos)
+        return refuse(ERROR_INVALID_PARAMETER);
     folder += start;
     // "XXXX.TMP" and the terminator must fit MAX_PATH.
-    if (folder.size() + 9 > MAX_PATH) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
+    if (folder.size() + 9 > MAX_PATH)
+        return refuse(ERROR_BUFFER_OVERFLOW);
     auto compose = [&](UINT number) {
         std::snprintf(tempFileName, MAX_PATH, "%s%04X.TMP", folder.c_str(), number & 0xFFFF);
     };
@@ -69,13 +75,8 @@
             close(descriptor);
             return number;
         }
-        if (errno != EEXIST) {
-            SetLastError(error_from_path_errno(errno, tempFileName));
-            tempFileName[0] = '\0';
-            return 0;
-        }
+        if (errno != EEXIST)
+            return refuse(error_from_path_errno(errno, tempFileName));
     }
-    tempFileName[0] = '\0';
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    return refuse(ERROR_FILE_EXISTS);
 }
